The tests of the period dialog's step box say too little about refused edits. Of the refused pastes, only the first has its beep checked, and none has its refusal sign checked. A paste that is dropped silently, or that moves the cursor, would therefore pass. Nothing covers an edit refused while part of the step is selected, or whether the sign goes away afterwards. We want these cases pinned down: one beep, the sign, and text, cursor and selection untouched on refusal, and the sign gone at the next key. The program's behaviour must not change.

The paste checks on `AffStep` mostly compare the text. The first Shift+Insert of "5000" is followed by a check on the text and one on the beep count. The Ctrl+V of the same clipboard, the paste of "1a" and the second paste of "15" at the start of the box only check that the text did not change. That is a weak test of a refusal, because a key that does nothing at all also leaves the text unchanged.

The rule for filtered boxes promises more than that. A refused edit leaves the text, the cursor and the selection exactly as they were, beeps through the dialogs seam and shows the refusal sign until the operator's next key or mouse press. The operator relies on all of this: without the beep and the sign he thinks his paste was ignored by accident, and if the cursor moves, his next digit lands in the wrong place.

Take the Ctrl+V case. The clipboard holds "5000" and the box is empty. Under the present lines the only expectation is that `pas->text()` is "", so a build where Ctrl+V is simply swallowed passes. Under the new lines the beep count must also go from its value before the key to one more, and `refusalShown` must be true, so the same build fails on both. The box that holds "15" with the cursor at Home is similar: "1515" is still refused, but the cursor must now also be at 0 afterwards.

Each refusal needs the same six expectations, so I want one small helper at the top of the test file. It records the box's text, selected text, cursor position, selection start and beep count, sends one key, and compares. Repeating six lines at each of the seven calls would bury the inputs that matter. I considered passing the edit as a function object, which would allow any sequence of keys. However, every refusal here is a single key, possibly with a modifier, so a key and its modifiers are enough and the calls stay short.

Because the expectations sit in the helper, a failure would be reported at the helper's line, whichever call caused it. The helper therefore takes a short description of the case and gives it to `SCOPED_TRACE`. I also keep the literal checks on "" and "15" after the pastes. The helper only compares with the state before the key, and the literals show that this state was the intended one.

The selection is the case with no coverage at all. With "259" in the box and "59" selected, a paste of "410" would give "2410", which is four digits, although "410" on its own is a valid step. A filter that judged only the pasted text would wrongly accept it. The new lines expect a refusal with "59" still selected. The following paste of "41" then replaces that selection and gives "241", which also proves that the selection was still live and not just reported.

A typed letter over a full selection is the other half. If the box first deleted the selected text and only then refused the letter, the operator would lose his step. With "241" fully selected, the new lines send X and expect everything unchanged, then send 7 and expect "7". I send the letter with `Qt::Key_X`, which `QTest::keyClick` turns into a lowercase x, the letter the existing "5x9" input already shows to be refused.

The life of the sign needs its own checks, since a sign that never goes away would satisfy every `EXPECT_TRUE` on it. After the accepted paste of "15" the sign left by "1a" must be gone, and likewise after the accepted 7. In the loop over the step, date and time boxes I add a Home key after each refusal. Home only moves the cursor, so the sign must disappear while the text and the beep count stay where the refusal left them. That works for the masked boxes too. I don't check their cursor or selection after a refusal, because a mask places the cursor by its own rules and I would be guessing at them.

The local `bips` in the step test changes role. The helper now counts beeps for the pastes, so the early declaration has no use left. The counter can start just before the Delete and Backspace part, where it can be const, and it still serves the "5x9" check that follows. The typed fourth digit on "259" goes through the helper as well, because until now only its text was checked.

Everything these checks expect comes from the stated rule for filtered boxes or from refusals the tests already rely on, so I expect them to hold with the program as it stands. They still have to be run, and the selection cases deserve the first look, because restoring a selection is the part of the rule this test has never exercised. The comment above the step test should also state what a refused edit leaves alone.

@@ -45,6 +45,24 @@
     astro::CalculTempsSideral(w.Astro);
     astro::CalculPositionSource(w.Astro, p.CodeSource);
     return platform::Format(float(w.Astro.ElevationSource), "##0.00");
+}
+
+// One key that the filter of `boite` refuses: one beep, the refusal sign, and
+// the box's text, cursor and selection as they were. `cas` names the case in
+// a failure.
+void toucheRefusee(const char* cas, QLineEdit* boite, const platform::ScriptedDialogs& dialogs, Qt::Key touche,
+                   Qt::KeyboardModifiers modif = Qt::NoModifier) {
+    SCOPED_TRACE(cas);
+    const QString texte = boite->text(), choisi = boite->selectedText();
+    const int curseur = boite->cursorPosition(), debut = boite->selectionStart();
+    const int bips = dialogs.beeps();
+    QTest::keyClick(boite, touche, modif);
+    EXPECT_EQ(boite->text(), texte);
+    EXPECT_EQ(boite->cursorPosition(), curseur);
+    EXPECT_EQ(boite->selectionStart(), debut);
+    EXPECT_EQ(boite->selectedText(), choisi);
+    EXPECT_EQ(dialogs.beeps(), bips + 1);
+    EXPECT_TRUE(platform::refusalShown(boite));
 }
 
 // A prefix beyond the map's edge is computed at its own position, its mark
@@ -114,7 +132,8 @@
 }
 
 // A step beyond three digits from Planner.ini is refused at O.K.; a pasted or
-// dropped text passes the same filter as typed keys; Delete passes.
+// dropped text passes the same filter as typed keys; Delete passes. A refused
+// edit beeps, shows the sign and leaves text, cursor and selection alone.
 TEST_F(Programme, PasHorsLimitesEtTexteColle) {
     QStringList ini = planner::lignesPlannerIni(planner::ValeursIni{});
     ini[30] = " 5000";
@@ -131,26 +150,25 @@
     QLineEdit* pas = d->AffStep;
     pas->clear();
     pas->setFocus();
-    int bips = dialogs.beeps();
     QGuiApplication::clipboard()->setText("5000");
-    QTest::keyClick(pas, Qt::Key_Insert, Qt::ShiftModifier);
+    toucheRefusee("5000 by Shift+Insert", pas, dialogs, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(pas->text(), "");
-    EXPECT_EQ(dialogs.beeps(), bips + 1);
-    QTest::keyClick(pas, Qt::Key_V, Qt::ControlModifier);
+    toucheRefusee("5000 by Ctrl+V", pas, dialogs, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pas->text(), "");
     QGuiApplication::clipboard()->setText("1a");
-    QTest::keyClick(pas, Qt::Key_Insert, Qt::ShiftModifier);
+    toucheRefusee("1a", pas, dialogs, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(pas->text(), "");
     QGuiApplication::clipboard()->setText("15");
     QTest::keyClick(pas, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(pas->text(), "15");
+    EXPECT_FALSE(platform::refusalShown(pas)); // the sign of "1a" is gone
     QTest::keyClick(pas, Qt::Key_Home);
-    QTest::keyClick(pas, Qt::Key_Insert, Qt::ShiftModifier);
+    toucheRefusee("15 before 15", pas, dialogs, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(pas->text(), "15"); // "1515" would be four digits
     // Delete and Backspace edit the box.
     pas->setText("123");
     pas->setCursorPosition(0);
-    bips = dialogs.beeps();
+    const int bips = dialogs.beeps();
     QTest::keyClick(pas, Qt::Key_Delete);
     EXPECT_EQ(pas->text(), "23");
     QTest::keyClick(pas, Qt::Key_End);
@@ -159,8 +177,22 @@
     QTest::keyClicks(pas, "5x9");
     EXPECT_EQ(pas->text(), "259");
     EXPECT_EQ(dialogs.beeps(), bips + 1);
-    QTest::keyClicks(pas, "1");
+    toucheRefusee("fourth digit", pas, dialogs, Qt::Key_1);
     EXPECT_EQ(pas->text(), "259");
+    // Over a selection the text that would result is judged; after a refusal
+    // the selection is still there for the next edit.
+    pas->setSelection(1, 2);
+    QGuiApplication::clipboard()->setText("410"); // "2410" would be four digits
+    toucheRefusee("410 over 59", pas, dialogs, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(pas->selectedText(), "59");
+    QGuiApplication::clipboard()->setText("41");
+    QTest::keyClick(pas, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(pas->text(), "241");
+    pas->selectAll();
+    toucheRefusee("letter over 241", pas, dialogs, Qt::Key_X);
+    QTest::keyClick(pas, Qt::Key_7);
+    EXPECT_EQ(pas->text(), "7");
+    EXPECT_FALSE(platform::refusalShown(pas));
 }
 
 // A key refused by the step box or by the mask of a date or time box beeps
@@ -188,6 +220,11 @@
         EXPECT_EQ(c.boite->text(), QString::fromLatin1(c.texte)) << c.touches;
         EXPECT_EQ(dialogs.beeps(), bips + 1) << c.touches;
         EXPECT_TRUE(platform::refusalShown(c.boite)) << c.touches;
+        // The sign lasts until the next key; Home changes nothing else.
+        QTest::keyClick(c.boite, Qt::Key_Home);
+        EXPECT_FALSE(platform::refusalShown(c.boite)) << c.touches;
+        EXPECT_EQ(c.boite->text(), QString::fromLatin1(c.texte)) << c.touches;
+        EXPECT_EQ(dialogs.beeps(), bips + 1) << c.touches;
     }
     EXPECT_EQ(etat->SaisieValide, Faux); // the date box's check reports the refusal when it is left
 }
